Keep the transfer dialogs' status line and controls true to what the transfer is doing. Once the dialog has said it is waiting for the field book, that text stays while records come in, so a running transfer looks stalled. If the worker thread cannot be started, or the dialog's own clean-up after a transfer throws, Start and the other controls stay disabled and the user has to close the dialog. The status should return to the communicating text with the next line shown. The controls should come back in both failure cases, with the failure still told to the user.

The dialog tells the user about a transfer in two ways: through the text in m_status and through which controls are enabled. Both are set when StartTransfer begins and put back by the last call the worker posts. In between, and when something fails on the way, they can stop matching the transfer. I want to close those gaps without touching the transfer itself.

The status line is the gap users meet in normal use. StartTransfer sets it to "正在与手簿通讯（…）……", and WaitingForFieldBook replaces that with "等待手簿数据（…）……" when nothing has come for a while. ShowLine then updates only m_display. So after one idle period the waiting text stands until the transfer's end, however many records arrive. With the default idle time of 500 ms, a user who presses Start first and then walks through the field book's menu will probably hit this on most receives.

Take the device /dev/ttyS0 and a transfer that idles once and then shows the line "A1". Today the status reads "正在与手簿通讯（/dev/ttyS0）……", then "等待手簿数据（/dev/ttyS0）……", and it still reads the latter while m_display shows "A1". With the new ShowLine, the call that puts "A1" on the display also sets the status back to "正在与手簿通讯（/dev/ttyS0）……". If the field book pauses again, WaitingForFieldBook can say so again, because the idle report is made once per wait for a byte and not once per transfer.

ShowLine is the right place for the reset because it is the sign of progress that already reaches the window in order. Post queues its calls, so a line sent after an idle report is also handled after it, and the later state wins. I could have the protocol code announce that data has resumed, but that needs a new observer call and changes outside the dialog. The cost of my choice is that the waiting text goes away with the first complete line and not with the first byte, which is acceptable.

The reset has to be guarded by IsTransferring, as the waiting text already is. A ShowLine call may still be queued when the dialog closes and joins the worker, and by then a message about communicating would be false. While the transfer runs, m_worker is joinable until the end handler joins it, so every line handled before that point passes the guard. The end handler comes after all of them and writes the port text last.

The second gap is a start that fails. StartTransfer disables m_start, calls SetControlsEnabled(false), writes the communicating text and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can run out of memory too. The exception leaves StartTransfer with everything disabled, and no worker exists to post the end handler that would undo it. A receive or send started from its dialog then ends with a failure message and a dialog where Start is dead, although IsTransferring is false and the port is still open.

The same lock-up is possible at the other end. The end handler calls TransferEnded before SetControlsEnabled(true), and TransferEnded is the derived dialog's own clean-up. If it throws, the rest of the handler is skipped: the thread is already joined, but the controls stay disabled and the status still describes a running transfer. The application object probably catches that exception and tells it, so the program survives while the dialog does not recover.

Both failures need the same steps, so I put them in one local lambda, giveControlsBack. It runs the clean-up, enables the dialog's controls, enables Start only if the port is usable and open, and writes the port text. The end handler calls it after its m_closed check, and StartTransfer calls it from a catch block around the start. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside StartTransfer needs these steps.

For a failed start I rethrow after giving the controls back. The command that called StartTransfer sees the same exception as today, so whoever tells it now still does, and I avoid a second message box. With /dev/ttyS0 open and thread creation failing, the status today stays at "正在与手簿通讯（/dev/ttyS0）……" with Start disabled. Under the new code it reads "串行口：/dev/ttyS0", Start is enabled, and pressing it tries again.

TransferEnded also runs when the start failed. By the time StartTransfer is called, the derived dialog has probably prepared its session or files, and its clean-up is what releases them. It still has to be checked that neither derived dialog's clean-up assumes the transfer function really ran. A throw from it goes through RunTellingFailure, so it cannot replace the start's exception or skip the steps after it. One visible difference follows: that failure is now told under kCommTitle as "结束通讯", not by the application object.

The port text and the communicating text are now each needed in two places, so I give each a small helper next to Q. PortStatus decides by IsOpen, while OpenPort decides by m_portUsable today. These agree right after CSerialPort::Open, since a failed open leaves the port closed and a successful one leaves it open. Building the worker's closure before the try block keeps the block short, and m_stop.Reset still happens before the thread exists, which its comment requires.

A test should drive a dialog to the waiting text, send one record and check that the status names communicating again, then let it idle and check that the waiting text returns. A second test can use a derived dialog whose TransferEnded throws, and check that one message is recorded and that Start and the dialog's controls are enabled afterwards. A failing std::thread is hard to provoke portably, but a SetControlsEnabled that throws on its first disabling call goes through the same catch block. That test should see the exception come out of StartTransfer and Start enabled again.

@@ -1,9 +1,9 @@
 /*
  * Runs one serial transfer at a time on a worker thread and keeps the window alive around it. The
  * worker reaches the widgets through Post, which queues calls on the window's thread. The last
- * call it queues joins the thread and gives the controls back. OpenPort decides whether Start is
- * enabled, and CloseRoutine stops the transfer, joins it and then closes files and port, in that
- * order.
+ * call it queues joins the thread and gives the controls back; when no worker could be started,
+ * StartTransfer gives them back itself. OpenPort decides whether Start is enabled, and
+ * CloseRoutine stops the transfer, joins it and then closes files and port, in that order.
  */
 #include "vemocomm/dialogs/TransferDlg.h"
 
@@ -28,6 +28,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status line while no transfer runs: the open port, or why there is none.
+QString PortStatus(const CSerialPort& port) {
+    return port.IsOpen() ? QString("串行口：%1").arg(Q(port.Device())) : Q(port.Error());
+}
+
+// The status line while a transfer runs and the field book is not being waited for.
+QString TransferStatus(const CSerialPort& port) {
+    return QString("正在与手簿通讯（%1）……").arg(Q(port.Device()));
 }
 
 }  // namespace
@@ -78,21 +88,23 @@
     if (!writeError.empty()) ShowMessage(writeError, kCommTitle, MsgIcon::Warning);
     m_portUsable = m_port.Open(PortDevice(port), PortBaudRate());
     m_start->setEnabled(m_portUsable);
-    m_status->setText(m_portUsable ? QString("串行口：%1").arg(Q(m_port.Device()))
-                                   : Q(m_port.Error()));
+    m_status->setText(PortStatus(m_port));
 }
 
 void CTransferDlg::StartTransfer(std::function<TransferOutcome()> transfer) {
     // The thread stays joinable until its end has been handled on the window's thread. Assigning a
     // new thread over a joinable one would end the program.
     if (IsTransferring() || m_closed) return;
-    m_start->setEnabled(false);
-    SetControlsEnabled(false);
-    m_status->setText(QString("正在与手簿通讯（%1）……").arg(Q(m_port.Device())));
-    // Reset before the thread exists; done later, it could wipe out a stop meant for this
-    // transfer.
-    m_stop.Reset();
-    m_worker = std::thread([this, transfer = std::move(transfer)] {
+    // Runs after a transfer, and when none could be started. The dialog's own clean-up may fail;
+    // that is told here, so the controls come back all the same.
+    const auto giveControlsBack = [this] {
+        RunTellingFailure([this] { TransferEnded(); }, "结束通讯", kCommTitle);
+        SetControlsEnabled(true);
+        // A port lost during the transfer leaves Start disabled and its error on show.
+        m_start->setEnabled(m_portUsable && m_port.IsOpen());
+        m_status->setText(PortStatus(m_port));
+    };
+    auto work = [this, giveControlsBack, transfer = std::move(transfer)] {
         // Nothing may leave a thread (the program would end): a transfer that
         // fails ends here and is told on the window's thread.
         std::exception_ptr failure;
@@ -103,18 +115,26 @@
         }
         // Queued after everything the transfer posted, so its lines and messages come first.
         // Posting is the worker's last act, so the join is short.
-        Post([this, failure] {
+        Post([this, failure, giveControlsBack] {
             JoinWorker();
             if (failure) TellFailure(failure, CommandName(m_start->text()), kCommTitle);
             if (m_closed) return;
-            TransferEnded();
-            SetControlsEnabled(true);
-            // A port lost during the transfer leaves Start disabled and its error on show.
-            m_start->setEnabled(m_portUsable && m_port.IsOpen());
-            m_status->setText(m_port.IsOpen() ? QString("串行口：%1").arg(Q(m_port.Device()))
-                                              : Q(m_port.Error()));
+            giveControlsBack();
         });
-    });
+    };
+    try {
+        m_start->setEnabled(false);
+        SetControlsEnabled(false);
+        m_status->setText(TransferStatus(m_port));
+        // Reset before the thread exists; done later, it could wipe out a stop meant for this
+        // transfer.
+        m_stop.Reset();
+        m_worker = std::thread(std::move(work));
+    } catch (...) {
+        // No worker runs, so no end handler will come; the caller's command tells the failure.
+        giveControlsBack();
+        throw;
+    }
 }
 
 void CTransferDlg::Post(std::function<void()> call) {
@@ -124,7 +144,11 @@
 }
 
 void CTransferDlg::ShowLine(const std::string& text) {
-    Post([this, text] { m_display->setText(Q(text)); });
+    Post([this, text] {
+        m_display->setText(Q(text));
+        // A line has passed, so a wait told by WaitingForFieldBook is over.
+        if (IsTransferring()) m_status->setText(TransferStatus(m_port));
+    });
 }
 
 void CTransferDlg::Message(const std::string& text, MsgIcon icon) {
@@ -133,6 +157,7 @@
 
 void CTransferDlg::WaitingForFieldBook() {
     Post([this] {
+        // Stands until the next line (ShowLine) or the end of the transfer.
         if (IsTransferring())
             m_status->setText(QString("等待手簿数据（%1）……").arg(Q(m_port.Device())));
     });
